When a folder holds several entries that differ from a wanted name only in letter case, ExistingEntryName answers with whichever one the file system happens to list first. Asked for "Readme.txt" beside "README.TXT" and "readme.txt", it may return either, and the answer can differ between two copies of the same archive.

Please have it return the entry whose spelling is closest to the wanted name, with a fixed choice when several are equally close. The exact name should still win, a single match should be returned as today, and no match should still give an empty result.

ExistingEntryName returns the exact name if it exists and otherwise scans the folder with ListFolder. In the scan, the lambda accepts an entry only while found is still empty and the entry equals name under Qt::CaseInsensitive. The first match therefore settles the answer, and any later match is ignored, however much better it fits.

That is harmless while a folder holds at most one such entry. On a file system that distinguishes case, though, "README.TXT" and "readme.txt" can sit side by side. ListFolder reports entries in the order in which the file system lists them, so the present answer depends on something that neither the user nor the program controls. The template lookup and the transfer code both keep the returned name, so the choice probably decides which file they go on to work with. The copy check only asks whether the result is empty, so it doesn't care which match wins.

I want the choice to depend on the names alone. The natural measure is the number of positions at which an entry's letters differ from the wanted name, with fewer being better. Two names that compare equal under Qt::CaseInsensitive have the same length, because Qt folds them unit by unit and then compares the sizes. A plain walk over both strings with one index is therefore safe, provided it runs only on entries that have already passed that comparison. I'll state that condition in the comment on CaseDifferences.

Take the name "Readme.txt" with those two entries. Today the result is "README.TXT" if it is listed first, and "readme.txt" otherwise. With the count, "README.TXT" differs at eight positions, namely five letters before the dot and three after it, while "readme.txt" differs only at the first letter. The result is "readme.txt" in either listing order. Asked for "README.txt" instead, the same folder gives "README.TXT", which differs at three positions against six for the other entry.

Counts can tie: for "notes", both "Notes" and "noteS" differ at one position. EntryNameLess already defines the order of the tree, without regard to case first and then by code. Since tied candidates are equal without regard to case, the code order decides, and "Notes" wins because its capital N has a lower code than n. Using that function avoids inventing a second ordering and makes the answer independent of the listing in this case too.

A simpler fix would be to sort the matches and take the first. That would be stable, but it would give "README.TXT" for "Readme.txt" although a much closer spelling is there. SortedFolderEntries would also sort every entry of the folder just to find a handful of candidates. Keeping the single pass and replacing found only when a closer entry turns up needs no list and no sorting, and most entries are still rejected by the one comparison they go through today.

The rest of the behaviour holds. A lone match is still taken because found is empty when it arrives, and found stays empty when nothing matches, so the copy check gets the same yes or no as before. The entry kinds passed to ListFolder are the same, so hidden entries still count. Two comments need attention: the one in the lambda would become false, and the one at the top of the source should say which match is chosen. The helpers take QStringView, so I'll include its header directly rather than rely on another header to bring it in.

A test should create "README.TXT" and "readme.txt" in one folder and ask for both "Readme.txt" and "README.txt", expecting "readme.txt" and "README.TXT" respectively. Asking both matters, because today's scan gives the same entry for both questions, so one of the two checks must fail whatever the listing order is. A tie such as "notes" deserves its own check, as do a single match and a folder with none. These cases need a file system that distinguishes case, so the test should be skipped where the second file cannot be created.

@@ -2,13 +2,16 @@
  * Cleans typed names into portable path elements and splits names and paths at their last "." or
  * "/". The path helpers only work on text, with "/" as the separator and folder paths ending with
  * "/". ExistingEntryName is the one function that touches the disk: it tries the exact name and
- * then scans the folder for a match that ignores letter case.
+ * then scans the folder for a match that ignores letter case. Of several such matches it takes the
+ * one spelled most like the name, so the answer does not depend on the order of the listing.
  */
 #include "archive/EntryNames.h"
 
 #include "archive/FileNames.h"
 #include "archive/FolderListing.h"
 #include "dialogs/NameDialogRules.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +37,29 @@
     default:
         return false;
     }
+}
+
+// The number of positions at which `entry` is spelled differently from `name`. Both must be equal
+// without regard to case, and they then have the same length.
+qsizetype CaseDifferences(QStringView entry, QStringView name)
+{
+    qsizetype differences = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (entry[i] != name[i])
+            ++differences;
+    }
+    return differences;
+}
+
+// True when `entry` is a better match for `name` than `best`: fewer letters differ in case or, with
+// as many, `entry` comes first in the order of the tree. All three are equal but for case.
+bool IsCloserMatch(QStringView entry, QStringView best, QStringView name)
+{
+    const qsizetype entryDifferences = CaseDifferences(entry, name);
+    const qsizetype bestDifferences = CaseDifferences(best, name);
+    if (entryDifferences != bestDifferences)
+        return entryDifferences < bestDifferences;
+    return EntryNameLess(entry, best);
 }
 
 } // namespace
@@ -120,9 +146,11 @@
     QString found;
     ListFolder(folder, FolderEntry::Folders | FolderEntry::Files | FolderEntry::Hidden,
                [&name, &found](const QString &entry) {
-                   // found.isEmpty() keeps the first case-insensitive match in listing order and
-                   // ignores later ones.
-                   if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+                   if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                       return;
+                   // The first match is taken as it comes; a later one replaces it only when it is
+                   // closer to the name.
+                   if (found.isEmpty() || IsCloserMatch(entry, found, name))
                        found = entry;
                });
     return found;
